When a document starts, an answer from the driver helper that says nothing useful still overwrites the job attributes. A page-per-sheet option without a usable page count stores 0 pages per sheet, and a blank display name for the output bin wipes the output destination already taken from the printer. In both cases the attribute should keep its earlier value, so that later readers are not misled.

setupPagesPerSheet ends by reading the %PagePerSheet option with leadingDecimal and storing the result in JOBINFO_PAGES_PER_SHEET, whatever that result is. Only the "Booklet" option gets its count from elsewhere, namely from isRawOnlyPrinter. For option text that does not begin with a number, leadingDecimal probably returns 0, and an option of "0" gives the same value. A sheet with 0 pages means nothing, yet the present code records it as if the driver had said so.

setupOutputBin has the same weakness with text. Once GetOptionAttribute succeeds, the only remaining test is whether wideToMulti returns 0. That function returns the count written including the terminator, so an empty name converts successfully with a count of 1, and setString stores "". Because fillJobInfo calls setupOutputBin last, this empty string replaces a destination that fromPrinterData may just have set. A name made of spaces does the same and is no more useful.

I want both helpers to treat such an answer like a missing one, because they already return early and leave the item alone when selectedOption fails. Storing 1 page per sheet, or the option keyword as the bin name, would be the alternative, but either would invent a value that the driver did not give. In setupPagesPerSheet I handle "Booklet" first and return, so the zero test applies only to counts read from text and cannot interfere with BOOKLET_SHEETS_RAW_ONLY or BOOKLET_SHEETS. For the bin I test the wide name before the conversion, with a small static function that skips spaces and tabs. A name with blanks around real text still goes through unchanged, since I do not trim it.

Take an option text of "Custom", assuming leadingDecimal gives 0 for it. Today JOBINFO_PAGES_PER_SHEET becomes 0 even if it held 4 before; afterwards it stays 4. If the item was never set, it now stays unset, so a serialized JobInfo carries no entry for it instead of an entry with 0. An option of "2" stores 2 both before and after. For the bin, suppose the printer data supplies "Tray 1" and the display name is empty or "  ". Today the destination ends as "" or "  ", and afterwards it remains "Tray 1". A display name of "Upper Bin" still replaces "Tray 1".

The comment in fillJobInfo about the bin's name replacing any earlier destination has to mention the blank case. Tests should pin down an option without a number and an option of "0", each with a count set beforehand, and "Booklet" on both kinds of printer. For the bin they should cover an empty name, a name of spaces and a normal name, each over an existing destination. One thing still has to be checked: a DocumentInfo is kept for later documents of its PDEV, so a kept value could come from the previous document unless the attributes are reset in between. That already applies today whenever the helper gives no answer.

@@ -48,13 +48,23 @@
     }
   }
   if (!selectedOption(pdevobj, kFeaturePagePerSheet, &pszOption, szAnswer, sizeof(szAnswer))) return;
+  // The booklet option takes its count from the kind of printer; any other option states its count
+  // as the number its text begins with.
+  if (strcmp(pszOption, kOptionBooklet) == 0) {
+    pJobInfo->setWord(JOBINFO_PAGES_PER_SHEET,
+                      isRawOnlyPrinter(pdevobj->hPrinter) ? BOOKLET_SHEETS_RAW_ONLY : BOOKLET_SHEETS);
+    return;
+  }
   WORD wPages = leadingDecimal(pszOption);
-  // The booklet option takes its count from the kind of printer, replacing the number read from
-  // the option text.
-  if (strcmp(pszOption, kOptionBooklet) == 0) {
-    wPages = isRawOnlyPrinter(pdevobj->hPrinter) ? BOOKLET_SHEETS_RAW_ONLY : BOOKLET_SHEETS;
-  }
+  // A count of 0 says nothing about the sheet, so it is taken as no answer.
+  if (wPages == 0) return;
   pJobInfo->setWord(JOBINFO_PAGES_PER_SHEET, wPages);
+}
+
+// TRUE for a name that is empty or holds only spaces and tabs.
+static BOOL isBlankName(LPCWSTR pszName) {
+  while (*pszName == ' ' || *pszName == '\t') pszName++;
+  return *pszName == '\0';
 }
 
 void PluginRenderingSystem::setupOutputBin(PDEVOBJ pdevobj, JobInfo* pJobInfo) {
@@ -70,6 +80,8 @@
                                           (PBYTE)szName, sizeof(szName) - sizeof(WCHAR), &cbNeeded))) {
     return;
   }
+  // A blank name identifies no bin and must not wipe a destination that is already known.
+  if (isBlankName(szName)) return;
   CHAR szAnsi[DISPLAY_NAME_ANSI_BYTES] = {};
   if (wideToMulti(szAnsi, szName, sizeof(szAnsi), CP_ACP) == 0) return;
   pJobInfo->setString(JOBINFO_OUTPUT_DEST, szAnsi);
@@ -89,7 +101,7 @@
     pJobInfo->fromPrinterData(&value, PDSOURCE_PRINTER);
     pJobInfo->fromJobOwnerLibrary(&value, pdevobj->pPublicDM);
   }
-  // Runs last, so the selected bin's display name replaces any output destination set by the calls
-  // above.
+  // Runs last, so the selected bin's display name, unless it is blank, replaces any output
+  // destination set by the calls above.
   setupOutputBin(pdevobj, pJobInfo);
 }
